The release pool and the engine thread queue are drained every frame, so they are likely targets for speed work. The tests check neither objects autoreleased during a pool drain nor the queue's pending count. Cover both, so that faster drains cannot silently change behaviour.

Both drains sit on the per-frame path: the director drains the queue at the start of a frame and the pool at its end. Speed work would probably go to their containers, by swapping a vector out, reusing its capacity or skipping a lock when nothing is queued. Before anyone does that, the tests should fix the behaviour such rewrites tend to break. The production code is outside this task, so strengthening the tests is the useful step here.

For the pool, the contract is that a drain also releases objects autoreleased while it is running. The case needs an object whose destructor calls `autorelease()` on another one. I put a small `Parent` type inside the test, derived from `Probe`, because nothing else needs it. Both objects start with one reference. The drain drops the parent's, its destructor pools the child, and the same drain must drop the child's. `parentDead` and `childDead` are then both true and `size()` is 0. A drain that swapped the vector out and made a single pass would leave `childDead` false and `size()` at 1, and the object would live a frame too long.

For the queue, the present checks look only at `seen`: empty after the join, then `{1, 2}`, then `{1, 2, 3}`. That proves the order and the deferral of reposted work, but says nothing about `pendingCount()`. If a later version kept the count separately to make an empty drain cheap, the count could stay above 0 after the last drain and these checks would still pass, while the shortcut never took effect. With the new expectations the count must be 2 after the join, 1 after the first drain because the reposted task waits, and 0 after the second.

I prefer these exact states to a timing test, which would depend on the machine and be flaky. The counts are safe to compare because the poster thread has been joined before the first one is read, so nothing else in the test posts concurrently. The pool check does not depend on earlier tests either, since any leftover objects are released by the same drain. The existing expectations keep their values and order.

@@ -40,6 +40,25 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_TRUE(keptDead);
+}
+
+TEST(RefTest, ObjectAutoreleasedDuringADrainDiesInThatDrain)
+{
+    // Hands its child to the pool from its own destructor, which runs inside the drain.
+    struct Parent : Probe {
+        Parent(bool* destroyed, Probe* childToPool) : Probe(destroyed), child(childToPool) {}
+        ~Parent() override { child->autorelease(); }
+        Probe* child;
+    };
+    bool parentDead = false;
+    bool childDead = false;
+    (new Parent(&parentDead, new Probe(&childDead)))->autorelease();
+
+    auto* pool = engine::AutoreleasePool::getInstance();
+    pool->drain();
+    EXPECT_TRUE(parentDead);
+    EXPECT_TRUE(childDead);
+    EXPECT_EQ(pool->size(), 0u);
 }
 
 TEST(RefTest, LiveObjectCountFollowsCreationAndDeletion)
@@ -95,8 +114,11 @@
     // on the posting thread.
     poster.join();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(queue->pendingCount(), 2u);
     queue->drain();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue->pendingCount(), 1u);
     queue->drain();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue->pendingCount(), 0u);
 }
